Compression and font embedding of the PDF come only from the profile, and no compression label in a profile gives an uncompressed file. Reading the streams of one output, or comparing two outputs, therefore means changing a saved profile and still never getting plain streams. Let a single run choose both through the environment, also for a job without a profile. QUILLPRESS_PDF_COMPRESSION takes none, fastest, normal or maximum, and QUILLPRESS_PDF_FONT_EMBEDDING takes none, full or subset. An unknown value should be noted and ignored. With the variables unset or empty, output must stay as it is.

The compression level of a PDF is decided in one place today. ConfigureEngine sets Compression.Enabled to true and takes the level from CompressionLevel, which is fed with the profile's label. CompressionLevel answers 1 for a label of 0 or less, 2 for a label of 1, and 3 for anything higher. No label can therefore give level 0, and nothing in that block ever switches compression off.

Font embedding follows the same pattern. The switch on PDFFontEmbedding maps 1 to etfFull, 2 to etfSubset and everything else to etfNone. Whoever wants to see the same job with other embedding has to change the stored profile and remember to change it back afterwards.

These two settings matter most when somebody wants to look inside a file or compare two files. Compressed streams cannot be read in a text editor, and a small change in a page's content alters the compressed bytes after it. The constructor already reads QUILLPRESS_DETERMINISTIC for repeatable output, so the environment is the established channel for choices that belong to a run and not to a profile. I want to extend that channel and not invent another one.

One alternative is to give the profile a new compression label for "none". That would change the meaning of stored values, because CompressionLevel deliberately sends labels below 0 to level 1 and labels above the range to level 3. It would also still require a profile change for a single run. A public member next to Deterministic is another possibility, but then some caller has to set it, and a person who starts a conversion from a shell gains nothing.

The variables take words and not numbers. The profile's label 0 means fastest while the engine's level 0 means no compression, so a bare 0 would be ambiguous to anybody who knows one of the two scales. The words none, fastest, normal and maximum avoid that, and for fonts none, full and subset match the three enumerators already in the switch. Matching is exact, as it already is for the text "1" of QUILLPRESS_DETERMINISTIC.

Level 0 needs care. TtwCompression has both a flag and a level, and its level 0 maps to zlib level 0, which would probably still wrap the data in a zlib stream if the flag stayed on. For that reason SetCompression derives Enabled from the level, so that none switches the flag off as well. That the writer leaves out the filter when Enabled is false is what the flag suggests, but it still has to be checked with a real file.

Take a profile whose label is 2 and a run with QUILLPRESS_PDF_COMPRESSION=none. At present the variable has no effect, and ConfigureEngine ends with Enabled true and Level 3. With the override, ChosenByEnv returns an optional that holds 0, value_or keeps that 0, and SetCompression leaves Enabled false and Level 0. The optional is what makes this work, because a plain number could not tell a chosen 0 from no choice.

Now take the same profile with the variable unset. EnvText returns an empty view, no name in the table is empty, and ChosenByEnv returns nullopt. value_or then falls back to CompressionLevel(2), which is 3, and since CompressionLevel never returns 0, Enabled is true. This is exactly the present result, so a run that sets neither variable sees no difference. A variable that is set but empty behaves in the same way.

Font embedding is handled after the switch and not inside it. The switch keeps its meaning as the reading of the profile, and the override replaces the result when there is one. With a profile value of 2 and QUILLPRESS_PDF_FONT_EMBEDDING=full, the switch gives etfSubset and the next statement turns it into etfFull. The exclusion list is still cleared and handled after that, so the override says how fonts are embedded and does not decide which fonts a profile excludes.

ConfigureEngine alone is not enough, because it does not reach these settings for a job that has no profile. PrepareEngine currently sets only Compression.Enabled there, so I apply both overrides in PrepareEngine too. When a profile is present, ConfigureEngine writes the same fields later and has to consult the variables again, otherwise the profile's values would win. Reading the environment twice is cheap and needs no new member in the class.

A mistyped value should not pass silently, since the person would then study a file that was written with other settings than intended. The base class already offers Note for settings that cannot be honoured, and it writes to Notes or to the logger. For QUILLPRESS_PDF_COMPRESSION=off, ChoiceNote produces a text that names the variable and the value and ends with "use none, fastest, normal or maximum". The job then continues with the profile's level.

The note belongs in PrepareEngine only. ConfigureEngine looks at the same variables, and a note from both would repeat itself in one job. Stopping the job instead of noting the problem would be too harsh, because a stray variable in somebody's shell would then prevent every conversion.

The constructor should use EnvText as well, so that there is one way to read a variable. An unset variable becomes an empty view, which is not equal to "1", so Deterministic stays false as it does now through the null test. The exact text "1" still makes it true, and any other text still makes it false. The strcmp call goes away, and with it the need for the cstring header.

A test should set each variable around PrepareEngine and ConfigureEngine and look at the engine's fields. It should pin down that none gives Enabled false with Level 0, that maximum gives Level 3 over a profile label of 0, and that full replaces the profile's subset embedding. It should also cover a job without a profile, an unknown value that leaves the profile in force and writes one note, and unset variables that give today's values. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,9 +1,18 @@
 // TtwPrinterPDFDocument: the PDF engine and its configuration from the
 // PDF keys of the profile.
+//
+// Two environment variables take precedence over the profile for one run,
+// for example to read or compare the files written:
+//   QUILLPRESS_PDF_COMPRESSION     none, fastest, normal or maximum
+//   QUILLPRESS_PDF_FONT_EMBEDDING  none, full or subset
+// Unset or empty they change nothing; other values are noted and ignored.
 #include "frontend/twPrinterPDFDocument.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/twAddinPageObjects.hpp"
 #include "pdf/twPDFEngine.hpp"
@@ -23,13 +32,69 @@
   return 3;
 }
 
+// Puts a level on the engine. Level 0 also switches compression off, so that the streams are
+// written plain and not as zlib data of level 0.
+void SetCompression(TtwCustomPDFEngine& engine, std::uint8_t level) {
+  engine.Compression.Enabled = level != 0;
+  engine.Compression.Level = level;
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// One value that an environment variable may have, and what it stands for.
+template <class T>
+struct EnvChoice {
+  std::string_view Name;
+  T Value;
+};
+
+constexpr const char* kCompressionVariable = "QUILLPRESS_PDF_COMPRESSION";
+// The engine's levels. "none" has no counterpart among the profile's labels.
+constexpr EnvChoice<std::uint8_t> kCompressionChoices[] = {
+    {"none", 0}, {"fastest", 1}, {"normal", 2}, {"maximum", 3}};
+
+constexpr const char* kEmbeddingVariable = "QUILLPRESS_PDF_FONT_EMBEDDING";
+constexpr EnvChoice<TtwTTFontEmbedding> kEmbeddingChoices[] = {
+    {"none", TtwTTFontEmbedding::etfNone},
+    {"full", TtwTTFontEmbedding::etfFull},
+    {"subset", TtwTTFontEmbedding::etfSubset}};
+
+// What the variable chooses, or nothing when it is unset, empty or not one of the names. Names
+// must match exactly.
+template <class T, std::size_t N>
+std::optional<T> ChosenByEnv(const char* variable, const EnvChoice<T> (&choices)[N]) {
+  const std::string_view text = EnvText(variable);
+  for (const auto& choice : choices) {
+    if (text == choice.Name) return choice.Value;
+  }
+  return std::nullopt;
+}
+
+// The note for a variable whose value is not one of the names; empty when there is nothing to say.
+template <class T, std::size_t N>
+std::string ChoiceNote(const char* variable, const EnvChoice<T> (&choices)[N]) {
+  const std::string_view text = EnvText(variable);
+  if (text.empty() || ChosenByEnv(variable, choices)) return {};
+  std::string note = variable;
+  note += "=";
+  note += text;
+  note += " is not known and is ignored; use ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) note += i + 1 == N ? " or " : ", ";
+    note += choices[i].Name;
+  }
+  return note;
+}
+
 }  // namespace
 
 TtwPrinterPDFDocument::TtwPrinterPDFDocument() : TtwPrinterCustomDocument(ofPDF) {
-  const char* env = std::getenv("QUILLPRESS_DETERMINISTIC");
-  // Only the exact text "1" counts. The null test comes first because strcmp needs a real string
-  // when the variable is unset.
-  Deterministic = env && std::strcmp(env, "1") == 0;
+  // Only the exact text "1" counts; an unset variable reads as empty.
+  Deterministic = EnvText("QUILLPRESS_DETERMINISTIC") == "1";
 }
 
 // Covers a job dropped between reserving a numbered name and finishing, which would otherwise
@@ -47,6 +112,17 @@
 void TtwPrinterPDFDocument::PrepareEngine() {
   auto engine = CreateEngine();
   engine->Compression.Enabled = true;
+  // The environment's choices are applied here as well as in ConfigureEngine, which does not reach
+  // these settings when the job has no profile.
+  if (const auto level = ChosenByEnv(kCompressionVariable, kCompressionChoices))
+    SetCompression(*engine, *level);
+  if (const auto embedding = ChosenByEnv(kEmbeddingVariable, kEmbeddingChoices))
+    engine->PDFPreferences().EmbedTrueTypeFonts = *embedding;
+  // Noted here only, so that ConfigureEngine does not repeat it.
+  for (const auto& note : {ChoiceNote(kCompressionVariable, kCompressionChoices),
+                           ChoiceNote(kEmbeddingVariable, kEmbeddingChoices)}) {
+    if (!note.empty()) Note(note);
+  }
   // Copied at this point, so a caller has to set Deterministic before PrepareEngine for it to take
   // effect.
   engine->Deterministic = Deterministic;
@@ -105,6 +181,9 @@
     case 2: pdf_prefs.EmbedTrueTypeFonts = TtwTTFontEmbedding::etfSubset; break;
     default: pdf_prefs.EmbedTrueTypeFonts = TtwTTFontEmbedding::etfNone; break;
   }
+  // The environment decides how fonts are embedded; the profile's exclusions below still hold.
+  if (const auto embedding = ChosenByEnv(kEmbeddingVariable, kEmbeddingChoices))
+    pdf_prefs.EmbedTrueTypeFonts = *embedding;
   // Cleared whether or not the key is on, so fonts from an earlier configuration do not stay
   // excluded.
   engine->FontEmbedExcludeList.clear();
@@ -143,8 +222,9 @@
   }
 
   // Compression.
-  engine->Compression.Enabled = true;
-  engine->Compression.Level = CompressionLevel(s.PDFCompresionLevel());
+  // The environment goes before the profile, whose labels always leave compression on.
+  SetCompression(*engine, ChosenByEnv(kCompressionVariable, kCompressionChoices)
+                              .value_or(CompressionLevel(s.PDFCompresionLevel())));
 
   // Colour images.
   auto& img = engine->ImageSettings;
